File names printed in plain output are put in quotes and escaped when they hold an ASCII control character or DEL. A name holding one of the C1 controls, U+0080 to U+009F in UTF-8, is printed raw, although U+0085 means "next line" and the others show as nothing useful. Please treat these as control characters too: quote such a name and show each byte of the control as \xNN, so that the name stays on one line and can be read. Names with ordinary non-ASCII letters, and names in other encodings such as "plain \xE9.std", must still print unquoted.

PrintableName decides in one pass whether a name is plain. The test is made on single bytes: a byte is plain when it is at least 0x20 and is not 0x7F. That covers the C0 controls and DEL, and the comment above the loop says openly that bytes 0x80 and above count as plain. The decision is right for letters, but it also lets through a second group of control characters.

That group is the C1 controls, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so a test on single bytes can never recognise one. U+0085 is the most awkward of them, because its meaning is "next line" and some terminals and text tools break the line there. The verify and inspect commands print report paths through this function, and so does the "Wrote" message, so in each of those places one name is meant to occupy one line.

Take the name a, C2, 85, b. Under the present lines all four bytes pass the test, plain stays true, and the name is returned exactly as it came, with the raw control in the middle. Under the new lines the name is returned as "a\xc2\x85b", with the double quotes as part of the result and each byte of the control written as a visible escape.

A name that mixes both groups shows the gap in the second loop. For a, newline, C2, 85 the newline already forces quoting today, and it comes out as \n. The two bytes after it fall through to the last branch, however, and are copied raw inside the quotes. The new lines give "a\n\xc2\x85". So it is not enough to widen the first check: the loop that writes the quoted form has to recognise the same characters.

For that reason I want a single answer to the question of whether a control character begins at a position and how long it is. ControlAt returns 1 for a C0 control or DEL, 2 for a C1 control and 0 otherwise. HoldsControl uses it to decide on quoting, and the writing loop uses it to decide on escaping, so the two cannot drift apart. At present the same comparison with 0x20 and 0x7F is spelled out once in each loop of PrintableName, and extending both by hand would double a condition that is now longer.

The simplest alternative is to treat every byte from 0x80 to 0x9F as a control. That would be wrong, because those values are also ordinary continuation bytes. The letter Å is C3 85 in UTF-8, and its second byte is the same 85 as in U+0085. Such a test would quote and escape half of a perfectly readable letter. The lead byte C2 has to be part of the check, which is why the function looks at a position in the text and not at a lone byte.

Stepping through the name byte by byte is still safe. C2 cannot be a continuation byte, since those run from 80 to BF, so a C2 never sits inside another valid sequence. HoldsControl can therefore try every index without decoding the rest of the name. The writing loop does need to advance by the length of the control it has just written, or the second byte would be printed again after its escape. It moves by control when that is nonzero and by 1 otherwise.

The end of the name needs care. A name may stop right after C2, and then there is no second byte to examine. ControlAt checks that at + 1 is less than the size before it reads further, and such a final byte counts as plain, as it does now. The upper bound matters as well: C2 A0 is the no-break space, which is not a control character, so the range stops at 9F and that name keeps its unquoted form. A name in a different encoding that happens to contain C2 followed by a byte in the range will be quoted, which I accept because the two bytes cannot be told apart from the UTF-8 control.

For the escape itself I considered writing the code point, \x85, instead of the two bytes. The present \x%02x form writes one byte of the name, and \x85 would look like a lone byte 85, which is a different name. Writing \xc2\x85 keeps the meaning of \xNN the same everywhere and lets a reader recover the exact bytes. EscapedControl keeps \n, \r and \t as their short forms and uses the byte form for the rest, so the writing loop only chooses between a control, a quote or backslash, and a plain byte.

Existing results for names without C1 controls stay put. "plain \xE9.std" contains no control, so it is still returned as it is. The name with a newline, 01, a quote and a backslash still gives \n, \x01, \" and \\ in the same order. For a name that is quoted only because of a C1 control, any quotes and backslashes in it are now escaped too, because that is how the quoted form works. The comment on non-ASCII bytes has to change with the behaviour, since it currently says that only C0 controls and DEL force quoting.

A test should pin down both ends of the range, C2 80 and C2 9F, and the neighbour C2 A0, which stays plain. It should also cover Å as C3 85, a name ending in a lone C2, and a C1 control next to a newline. In a C++ literal the b after \x85 would be read as another hex digit, so the test string has to be split at that point. Finally, the two present expectations for PrintableName should be kept as they are, because they show that names in other encodings and the ASCII controls are handled as before.

@@ -41,10 +41,43 @@
   return length;
 }
 
+// The length of the control character at text[at], or 0 when none begins
+// there: 1 for a C0 control or DEL, 2 for a C1 control (U+0080 to U+009F),
+// which UTF-8 writes as C2 80 to C2 9F.
+size_t ControlAt(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // The lead byte has to be checked too: 80 to 9F alone also end ordinary letters, as in C3 85.
+  if (c == 0xC2 && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// Whether a control character begins anywhere in the text. Trying every byte
+// is safe, as C2 is never a continuation byte of another sequence.
+bool HoldsControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ControlAt(text, i)) return true;
+  return false;
+}
+
 std::string Escaped(const char* format, unsigned char c) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, c);
   return escape;
+}
+
+// One control character as PrintableName shows it: newline, return and tab by
+// their short escapes, any other as \xNN for each of its bytes.
+std::string EscapedControl(const std::string& control) {
+  if (control == "\n") return "\\n";
+  if (control == "\r") return "\\r";
+  if (control == "\t") return "\\t";
+  std::string out;
+  for (unsigned char c : control) out += Escaped("\\x%02x", c);
+  return out;
 }
 
 }  // namespace
@@ -81,27 +114,23 @@
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 std::string PrintableName(const std::string& name) {
-  bool plain = true;
-  // Bytes 0x80 and above count as plain, so non-ASCII names are printed unquoted; only C0 controls
-  // and DEL force quoting.
-  for (unsigned char c : name) plain = plain && c >= 0x20 && c != 0x7F;
-  if (plain) return name;
+  // A byte 0x80 or above that is not part of a C1 control is plain, whether or not it is valid
+  // UTF-8, so a name with accented letters is printed unquoted.
+  if (!HoldsControl(name)) return name;
   std::string out = "\"";
-  for (unsigned char c : name) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const size_t control = ControlAt(name, i);
+    if (control) {
+      out += EscapedControl(name.substr(i, control));
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += Escaped("\\x%02x", c);
     } else {
       out += static_cast<char>(c);
     }
+    // A C1 control takes two bytes, and both have been written above.
+    i += control ? control : 1;
   }
   return out + "\"";
 }
